An image wider or taller than the renderer's largest texture size cannot be uploaded today, so whatever uses it does not appear at all. Small textures already get resized when a renderer needs it, but oversized ones get no such help. Such a texture should show up at reduced resolution, covering the same area with the same texture coordinates and without dark fringes around transparent parts. A side that fits should keep its full detail. Streamed images over the limit should end up displayed too. A log line should state both sizes when a texture is reduced. Textures within the limits must upload as before.

`textureFor` hands the texture's pixels to `createTexture` at whatever `w` and `h` it has at that point, and returns `nullptr` when no SDL texture comes back. SDL refuses to create a texture wider than the renderer's `max_texture_width` or taller than its `max_texture_height`, when those are set. An oversized image therefore has no upload at all, and a draw that needs it probably has nothing to send. Since no handle is adopted on that path, each later attempt probably repeats the same failure.

The fix belongs at upload time, because the size limit is a property of the renderer and not of the image. The function already accepts that the uploaded size may differ from the texture's own: the lines just above multiply `w` and `h` by `k` and point `source` at an enlarged copy. `Upload` records the size as uploaded for the same reason. Reducing an oversized texture is the same idea in the other direction, and `Vertex` coordinates run from 0 to 1, so callers do not need to know that it happened.

Splitting an oversized image into several SDL textures would keep every pixel. However, one `Upload` holds one `SDL_Texture*`, and `uploadedTexture` returns a single pointer that the benchmark and the tests use. Tiles would also mean cutting quads and arbitrary triangles along tile borders. That is far too much machinery for a case where a slightly softer picture is acceptable, so I reduce the image instead.

I fit each side separately. With a limit of 4096 by 4096, a 5000 by 1000 image gives a null texture under the present lines. Under the new lines it becomes 4096 by 1000. Keeping the aspect ratio would shrink the height as well and lose detail for nothing, because normalised coordinates stretch the result back over the same quad. A renderer may report 0 for a side it does not limit, so `fittedSize` treats 0 as no limit. It also returns the original size if `SDL_GetRendererInfo` fails, which leaves the decision to SDL as it is now.

For the pixels I use a box average with integer boundaries: output column `x` covers source columns from `x * w / outW` up to, but excluding, `(x + 1) * w / outW`. Since the output is never larger than the source, each range holds at least one column, and together the ranges cover the source with no gap or overlap. In the 5000 to 4096 case, output column 0 takes source column 0 alone, while output column 4 averages source columns 4 and 5. The products are computed in 64 bits so that large sizes cannot overflow. Picking the nearest source pixel would be shorter, but it would drop whole columns, which shows badly on thin lines and text.

Alpha needs care, because the pixels are RGBA8 with colour that is not multiplied by alpha, as the blend modes here suggest. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average would halve the red and put a dark fringe around the shape. Weighting each colour by its alpha gives red (65025 + 127) / 255 = 255 and alpha (255 + 1) / 2 = 128, which is a half-covered pixel of the right colour. When a whole block is transparent there is no weight to divide by, so I copy its first pixel. Its hidden colour then still serves linear filtering at the edge, where a made-up black would bleed in.

Two properties follow from that arithmetic. A block of a single pixel comes out exactly as it went in, because `(p * a + a / 2) / a` is `p` for any non-zero alpha. A block of opaque pixels has alpha 255 again, so the `allOpaque` call, which reads from `source`, still gives the right answer for the reduced picture. I keep that call after the reduction, so it examines the pixels that were really uploaded.

The streamed path needs its own decision. `beginBands` creates a texture of the full size, which fails for an oversized image and returns false after a failed creation attempt. Bands arrive in rows of the original width, and a reduced row can span two of them, so reducing on the fly would require state carried between calls. The contract in `Texture2D` already covers a refusal: the rows go into the texture's own pixels. I make `beginBands` return false as soon as the fitted size is smaller, and `textureFor` can reduce the complete image later.

The cost of that refusal is that a full decoded copy of the image exists until it is uploaded, plus the reduced copy for the duration of the upload. Streaming exists to avoid the first of these, but today the same image ends up with no usable upload, so the extra memory buys something. The early return also avoids a pointless creation attempt, along with any failure message that attempt would log.

Losing resolution silently would be confusing for whoever prepares the artwork, so I log the original and the uploaded size. I put the line after the null check on `sdlTexture`, so it appears only when the reduced texture really exists. The condition compares `w` and `h` with the texture's own size and asks for a smaller side, so a texture that only grew does not trigger it.

Nothing changes for a texture that fits. `fittedSize` returns the same `w` and `h`, `source` is left alone, and `createTexture` receives the arguments it gets now. The added work is one renderer info query per upload, which is negligible beside the upload itself. The local `reduced` vector must be declared outside the `if` block, because `source` points into it until `createTexture` and `allOpaque` are done.

A test should read the limit with `SDL_GetRendererInfo`, skip when it is 0, and draw a texture one pixel wider than that and a few rows high. `uploadedTexture` should then be non-null, and `SDL_QueryTexture` should report the limit as the width and the unchanged height. A streamed texture of the same size should give the same result after its first draw. SDL's software renderer probably reports no limit, so these checks need an accelerated renderer, while a software run can confirm that sizes stay as they are. Drawing a red shape on a transparent ground and reading back its edge would pin down the alpha weighting.

@@ -20,8 +20,9 @@
     SDL_Texture* texture = nullptr;
     std::uint64_t rendererId = 0;
     bool aliased = false;
-    int width = 0, height = 0;  // as uploaded (small textures grow on the software renderer)
-    bool opaque = false;        // every pixel's alpha is 255
+    // As uploaded: small textures grow on the software renderer, oversized ones shrink.
+    int width = 0, height = 0;
+    bool opaque = false;  // every pixel's alpha is 255
 };
 
 std::atomic<std::uint64_t> g_nextRendererId{1};
@@ -43,6 +44,39 @@
     return out;
 }
 
+// The picture at outW x outH, neither side larger than before: each pixel averages the block of
+// pixels it stands for. Colours count by their alpha, so transparent pixels leave no dark fringe.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& rgba, int w, int h,
+                                       int outW, int outH) {
+    std::vector<std::uint8_t> out(std::size_t(outW) * outH * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = int(std::int64_t(y) * h / outH);
+        const int y1 = int((std::int64_t(y) + 1) * h / outH);
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int x0 = int(std::int64_t(x) * w / outW);
+            const int x1 = int((std::int64_t(x) + 1) * w / outW);
+            std::uint64_t colour[3] = {}, alpha = 0;
+            for (int row = y0; row < y1; ++row) {
+                const std::uint8_t* from = &rgba[(std::size_t(row) * w + x0) * 4];
+                for (int column = x0; column < x1; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) {
+                // Nothing to weigh by: the first pixel's colour still serves linear filtering.
+                std::memcpy(to, &rgba[(std::size_t(y0) * w + x0) * 4], 4);
+                continue;
+            }
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+            to[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 SDL_BlendMode sdlBlend(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -56,6 +90,16 @@
     for (std::size_t i = 3; i < size; i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+// The size a w x h texture can be uploaded at: each side cut to the renderer's limit, if it has
+// one (0 means none).
+SDL_Point fittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
 }
 
 // The 32-bit format with alpha whose colour channels sit where the window's do.
@@ -141,8 +185,21 @@
             source = &enlarged;
         }
     }
+    // SDL refuses a texture beyond the renderer's limits; a reduced one looks the same, only
+    // softer, through 0..1 texture coordinates.
+    std::vector<std::uint8_t> reduced;
+    const SDL_Point fitted = fittedSize(renderer_, w, h);
+    if (fitted.x < w || fitted.y < h) {
+        reduced = shrinkPixels(*source, w, h, fitted.x, fitted.y);
+        w = fitted.x;
+        h = fitted.y;
+        source = &reduced;
+    }
     SDL_Texture* sdlTexture = createTexture(w, h, *source);
     if (!sdlTexture) return nullptr;
+    if (w < texture->getPixelsWide() || h < texture->getPixelsHigh())
+        log("SdlRenderer: %dx%d texture reduced to %dx%d to fit the renderer",
+            texture->getPixelsWide(), texture->getPixelsHigh(), w, h);
     const bool opaque = allOpaque(source->data(), source->size());
     mutableTexture->uploaded();
     SDL_SetTextureScaleMode(sdlTexture, scaleModeFor(texture->isAliased()));
@@ -164,6 +221,9 @@
 bool SdlRenderer::beginBands(Texture2D& texture) {
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     if (software_ && std::min(w, h) < kSmallestSoftwareTexture) return false;
+    // Too big for the renderer: textureFor reduces it once all its rows are there.
+    const SDL_Point fitted = fittedSize(renderer_, w, h);
+    if (fitted.x < w || fitted.y < h) return false;
     SDL_Texture* sdlTexture = createTexture(w, h);
     if (!sdlTexture) return false;
     SDL_SetTextureScaleMode(sdlTexture, scaleModeFor(texture.isAliased()));
